Four messages read as broken when the failure they describe carries no reason. The unreadable manifest, the file that cannot be created and the leftover that cannot be removed then show an empty pair of brackets after the file name. The message about the updater's records stops at a colon with nothing after it. A user cannot tell whether part of the text was lost. Without a reason, these four should read as finished sentences that still name the file. With a reason, they must stay exactly as today. It is acceptable for the new wording to appear in English until it is translated.

Three texts in `packageFailure` and one in `note` have the same shape: `%1` is the file and `%2` is the reason. Each passes `outcome.file` and `outcome.reason` to `arg()` without looking at whether the reason holds anything. The punctuation around `%2` is part of the translated sentence, so it stays when the value is an empty string.

An empty reason is a normal state of an `Outcome`. The `reason` member is a default-constructed `QString`, and the `Outcome::failure` factory accepts a kind, a file and a target but no reason, so a producer has to set the reason in a separate step. Whether some code path in the engine skips that step today still has to be checked. The wording should not depend on it, because this is the place where an outcome becomes a sentence.

Take `Outcome::failure(Outcome::FileUncreatable, "a.txt")`. With the English source texts, the present code gives "Cannot create file a.txt ()". For `StateUnusable` with the file "/state" and no reason, it gives "The updater cannot keep its records in /state: ", with a trailing space after the colon. Under the new code these become "Cannot create file a.txt" and "The updater cannot keep its records in /state". If the first outcome has the reason "Permission denied", both the old and the new code give "Cannot create file a.txt (Permission denied)".

I considered keeping one text per message and cutting " (%2)" out of it when there is no reason. That only works if every translation writes the brackets exactly as English does. A translator may use another bracket or put the reason elsewhere in the sentence, and then the cut either misses or damages the text. It also would not suit the records message, which uses a colon. A full second sentence for each message leaves the punctuation to the translator.

Another way is to put a stock phrase such as "unknown reason" in place of the empty value. It is a smaller change, but it fills the brackets with words that tell the user nothing, and a short fragment is hard to translate so that it fits all four sentences. Leaving the reason out is more honest, because the file name is the only detail the outcome has.

The choice between the two sentences is the same in all four places, so I put it into one small helper, `fillFileAndReason`, in the unnamed namespace. It receives the outcome and both texts already translated. The `QCoreApplication::translate` calls stay at the message sites with literal arguments, because `lupdate` collects strings from literal calls and would miss texts that reach `translate` through a variable. The cost is that both texts are looked up although only one is used, which does not matter for a message shown once.

The helper has to keep one property of the present code. The manifest case explains that both values go into a single `arg()` call, so that a file name containing "%2" is not filled a second time. The helper keeps that single call for the sentence with a reason, and the explanation moves there with it, since it now holds for all four messages. The sentence without a reason has only `%1`, so it gets a one-argument `arg()`. Passing it two values would make Qt warn about a missing placeholder. A file named "a%2.txt" therefore comes out as written on both paths.

The four new source texts have no catalogue entries yet, and `translate` returns the source text when it finds none. Until the catalogue is extended, a user with a translated interface sees the English sentence in the case without a reason. I accept that, because the sentences with a reason keep their source text, context and disambiguation, so their existing entries still match.

Callers need no change. The signatures of `packageFailure` and `note` stay as they are, and the records text is still built in one place for both the check and the installation. The update flow prints `note` to standard error, so a leftover without a reason now reads "Could not remove /x. The next update will remove it." there. The `RootGone` branch of `note` returns before this sentence and does not use the helper.

Existing tests compare `packageFailure` with a text into which the outcome's own reason is substituted. They should keep passing wherever that reason is not empty, which is probably the case for system errors. New tests should pin down each of the four kinds with an empty reason and with a filled one. One more case should use a file name containing "%2" together with a reason, so that nobody later splits the single `arg()` call into a chain.

@@ -20,6 +20,21 @@
     // A default QLocale follows the application's default locale, so the short date-and-time
     // format is the user's.
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The text of an outcome that names a file and, where the core knows it, the reason. withReason
+// has %1 for the file and %2 for the reason; withoutReason has only %1.
+QString fillFileAndReason(const Outcome &outcome, const QString &withReason,
+                          const QString &withoutReason)
+{
+    // An outcome may carry no reason. Filling %2 with nothing would leave empty brackets or a
+    // dangling colon, so that case has a whole sentence of its own, which translators can word
+    // without having to match the punctuation of the other.
+    if (outcome.reason.isEmpty())
+        return withoutReason.arg(outcome.file);
+    // Passing both values to one arg() call fills %1 and %2 together. A file name that
+    // contains "%2" is therefore kept as written, which chained arg() calls would not do.
+    return withReason.arg(outcome.file, outcome.reason);
 }
 
 } // namespace
@@ -169,19 +184,22 @@
     case Outcome::ArchiveUnopenable:
         return QCoreApplication::translate("translation", "Unable to open update archive", "nc");
     case Outcome::ManifestUnreadable:
-        // Passing both values to one arg() call fills %1 and %2 together. A file name that
-        // contains "%2" is therefore kept as written, which chained arg() calls would not do.
-        return QCoreApplication::translate("translation",
-                                           "Cannot read the update's manifest %1 (%2)", "nc")
-            .arg(outcome.file, outcome.reason);
+        return fillFileAndReason(
+            outcome,
+            QCoreApplication::translate("translation",
+                                        "Cannot read the update's manifest %1 (%2)", "nc"),
+            QCoreApplication::translate("translation",
+                                        "Cannot read the update's manifest %1", "nc"));
     case Outcome::ArchiveUnreadable:
         return QCoreApplication::translate("translation", "Cannot read file from archive!", "nc");
     case Outcome::EntryUnextractable:
         return QCoreApplication::translate("translation", "Cannot extract update file (%1)!", "nc")
             .arg(outcome.file);
     case Outcome::FileUncreatable:
-        return QCoreApplication::translate("translation", "Cannot create file %1 (%2)", "nc")
-            .arg(outcome.file, outcome.reason);
+        return fillFileAndReason(
+            outcome,
+            QCoreApplication::translate("translation", "Cannot create file %1 (%2)", "nc"),
+            QCoreApplication::translate("translation", "Cannot create file %1", "nc"));
     case Outcome::WrongProject:
         return QCoreApplication::translate("translation", "Wrong project!", "nc");
     case Outcome::WrongName:
@@ -194,9 +212,12 @@
     // checkFailure also reaches this case, so the same records text appears whether the check or
     // the installation found the problem.
     case Outcome::StateUnusable:
-        return QCoreApplication::translate("translation",
-                                           "The updater cannot keep its records in %1: %2", "nc")
-            .arg(outcome.file, outcome.reason);
+        return fillFileAndReason(
+            outcome,
+            QCoreApplication::translate("translation",
+                                        "The updater cannot keep its records in %1: %2", "nc"),
+            QCoreApplication::translate("translation",
+                                        "The updater cannot keep its records in %1", "nc"));
     // Each file that could not be restored goes on its own line. outcome.file is the update record
     // that the user is told to delete.
     case Outcome::InterruptedRunIncomplete:
@@ -272,9 +293,12 @@
                                            "exists: there was nothing to undo there.",
                                            "nc")
             .arg(outcome.files.join(", "));
-    return QCoreApplication::translate(
-               "translation", "Could not remove %1 (%2). The next update will remove it.", "nc")
-        .arg(outcome.file, outcome.reason);
+    return fillFileAndReason(
+        outcome,
+        QCoreApplication::translate(
+            "translation", "Could not remove %1 (%2). The next update will remove it.", "nc"),
+        QCoreApplication::translate(
+            "translation", "Could not remove %1. The next update will remove it.", "nc"));
 }
 
 QString Messages::installLog(const InstallLog &log)
